The registry tests check deletion only one key at a time, through DeleteKey. DeleteSubkeys, which removes several keys below one parent with a single save, has no check here, so a wrong result order, a batch that stops at the first failing name, or a missing save would pass unnoticed.

Please cover batch deletion: results per name in the order asked, missing keys and keys with subkeys refused as DeleteKey refuses them, the file's text after the batch, refusal after a failed load, and a memo that still holds a deleted key.

WineRegistry offers two ways to delete. DeleteKey takes one path, and DeleteSubkeys takes a parent key, a list of names and a vector that receives one result per name. The deletion checks in these tests go through DeleteKey: course B is removed, the next course moves down to index 1, and the path no longer opens. In the test of a failed load, too, the refused deletion is a DeleteKey of the Wide key. The batch operation therefore has a documented contract that these tests do not hold it to.

That contract has parts which single deletions cannot exercise. The results must line up with the names as they were passed, a name that fails must not keep the others from being deleted, and the registry file must be written for the batch without waiting for a handle to close. A batch loop could get any of these wrong while DeleteKey stays correct. A caller that reads its results by position would then blame the wrong key.

The central case is a batch whose order differs from the order of the file and which contains a name that does not exist. I ask for courses 3, 4 and 1, where the fixture holds only courses 1 to 3. The expected results are ERR_SUCCESS, ERR_FILE_NOT_FOUND and ERR_SUCCESS, that is 0, 2 and 0. An implementation that answered in file order would give 0, 0 and 2. One that gave up at the first failure would leave course 1 in place, and the text of system.reg would show it.

With the present checks neither mistake has a consequence, because the only deletion before the enumeration is that of COURSE_B alone. With the new test the first mistake fails the comparison of the result vector, and the second fails the comparison of the file's text as well. I put the missing name in the middle rather than at the end, because at the end an early stop would be indistinguishable from a correct run.

For the saved text I compare the whole of system.reg with MACHINE_WIN64 after cutting out the entries of courses 1 and 3. A search for the two names would be simpler, but it would not notice damage to the keys that stay. The comparison happens while the handles on the parent and on course 1 are still open, so it also shows that the save does not depend on a CloseKey. It cannot show that the file is written exactly once, since the text is the same after two writes, and I do not claim that in the test.

The batch should also have the same effect in memory as on the disk. Course 2 must be at index 0 and index 1 must give ERR_NO_MORE_ITEMS. The handle of course 1, opened before the batch, must answer ERR_KEY_DELETED to a query and still close with success. A registry loaded afresh afterwards must still find the name of course 2, which is the entry between the two that are removed.

A second test concerns keys that may not be deleted. Machine.h says that a key must have no subkeys for DeleteKey to remove it, and that a batch is DeleteKey for each name. Under Software in the user hive, Odd has subkeys and None does not exist, so both must fail. Instead of writing down a status for the first, I compare each batch result with what DeleteKey answers for the same path. That is the contract as the header words it, and the comparison is safe because a refused deletion changes nothing. I additionally require that neither result is ERR_SUCCESS, so that two wrong successes cannot agree with each other. The text of user.reg must still equal USER.

After a failed load every operation is documented to answer ERR_BADDB. The existing test checks this for CreateKey and DeleteKey, so the batch belongs right beside them. I pass Wide, which is a key of the fixture, and None, which is not, and expect ERR_BADDB for both. If the batch looked up its names before checking the load, None would probably come back as ERR_FILE_NOT_FOUND. The test then calls Unload and compares user.reg with the broken text, so that comparison now covers the refused batch as well.

The memo needs a case of its own because it can answer an OpenKey without reading the files. One run asks for the name of course 2 and keeps a memo of it. The next run loads that memo, opens the key and deletes it in a batch. From then on OpenKey has to give ERR_FILE_NOT_FOUND although the memo remembers a successful opening, and Stamp has to be empty because this registry has changed. After ageing the saved files and loading once more, the key must still be missing, so an old memo cannot bring it back.

To write these cases without repeating GUID strings I want one function that gives the key name of course n. CourseName(2) yields {00000002-0000-0000-0000-000000000000}, exactly the text that COURSE_B spells out today, so COURSE_B keeps its value when it is built from the function. The check of course 3 after the single deletion can use it too. As the digit is appended to seven zeros, the name has a well-formed first part for n from 1 to 9 but not from 10 on, and a comment says so.

The fixture also gets a small wrapper around DeleteSubkeys that starts from an empty vector and returns it, in the manner of the neighbouring helpers that hide output parameters. It makes no expectation itself, since refusals are part of what the tests check. The lists of names and expected results are local variables where they have several elements, because commas inside braces would split the arguments of EXPECT_EQ.

I leave out a batch whose write fails. Machine.h describes such a failure as one in which every deletion carried by that write reports ERR_CANTWRITE and the changes are taken back, and a check of it needs its own look at how the registry behaves after the failure. The cases chosen here rest on answers that the headers state or that the single deletion already demonstrates, so they should hold with the registry as it is. No existing check is loosened.

@@ -73,7 +73,11 @@
 
 // Written without Wow6432Node: the registry adds it for a 64-bit prefix.
 const std::string COURSES = "Software\\Quorlix\\Greenvale 06\\Courses";
-const std::string COURSE_B = COURSES + "\\{00000002-0000-0000-0000-000000000000}";
+// The key name of course `n`. Only n from 1 to 9 gives an eight-digit first part of the GUID.
+std::string CourseName(int n) {
+    return "{0000000" + std::to_string(n) + "-0000-0000-0000-000000000000}";
+}
+const std::string COURSE_B = COURSES + "\\" + CourseName(2);
 // Plain brackets here; the file holds them escaped as \[ and \].
 const std::string ODD = "Software\\Odd\\Br[ack]et";
 
@@ -144,6 +148,13 @@
             *type = valueType;
         }
         return data;
+    }
+    // The batch's results, one per name. Refusals are left for the test to judge.
+    std::vector<Win32Error> DeleteSubkeys(Hive hive, const std::string& parentKey,
+                                          const std::vector<std::string>& names) {
+        std::vector<Win32Error> results;
+        registry->DeleteSubkeys(hive, parentKey, names, results);
+        return results;
     }
     std::string Subkey(KeyHandle key, std::uint32_t index) {
         std::string name;
@@ -227,7 +238,7 @@
     const KeyHandle courseB = Open(Hive::LocalMachine, COURSE_B);
     EXPECT_EQ(registry->DeleteKey(Hive::LocalMachine, COURSE_B), ERR_SUCCESS);
     // With course B gone, index 1 now names course 3, and index 2 lies past the end.
-    EXPECT_EQ(Subkey(key, 1), "{00000003-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Subkey(key, 1), CourseName(3));
     std::string name;
     EXPECT_EQ(registry->EnumKey(key, 2, 256, name), ERR_NO_MORE_ITEMS);
     registry->CloseKey(key);
@@ -243,6 +254,44 @@
     EXPECT_EQ(registry->SetValue(courseB, "Name", REGTYPE_SZ, "x"), ERR_KEY_DELETED);
     EXPECT_EQ(registry->CloseKey(courseB), ERR_SUCCESS);
     EXPECT_EQ(registry->OpenKey(Hive::LocalMachine, COURSE_B, key), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryPrefix, BatchDeletionAnswersInTheOrderOfItsNamesAndIsSavedAtOnce) {
+    Load();
+    const KeyHandle courses = Open(Hive::LocalMachine, COURSES);
+    const KeyHandle courseA = Open(Hive::LocalMachine, COURSES + "\\" + CourseName(1));
+    // Not in file order, and with a missing course in the middle, which must not stop the batch.
+    const std::vector<std::string> names = {CourseName(3), CourseName(4), CourseName(1)};
+    const std::vector<Win32Error> expected = {ERR_SUCCESS, ERR_FILE_NOT_FOUND, ERR_SUCCESS};
+    EXPECT_EQ(DeleteSubkeys(Hive::LocalMachine, COURSES, names), expected);
+    // Saved while both handles are still open, with every other key as it was.
+    const std::string withoutA = Replaced(MACHINE_WIN64, CourseKeyLines(1, "Alpha"), "");
+    EXPECT_EQ(SystemText(), Replaced(withoutA, CourseKeyLines(3, "Charlie"), ""));
+
+    EXPECT_EQ(Subkey(courses, 0), CourseName(2));
+    std::string text;
+    EXPECT_EQ(registry->EnumKey(courses, 1, 256, text), ERR_NO_MORE_ITEMS);
+    registry->CloseKey(courses);
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry->QueryValue(courseA, "Name", 256, type, text), ERR_KEY_DELETED);
+    EXPECT_EQ(registry->CloseKey(courseA), ERR_SUCCESS);
+    // A registry that reads the saved file finds the course that was between the deleted ones.
+    Load();
+    EXPECT_EQ(Query(Hive::LocalMachine, COURSE_B, "Name"), Terminated("Bravo"));
+}
+
+TEST_F(RegistryPrefix, BatchDeletionRefusesWhatDeleteKeyRefuses) {
+    Load();
+    // Odd has subkeys, None does not exist.
+    const std::vector<std::string> names = {"Odd", "None"};
+    const std::vector<Win32Error> results = DeleteSubkeys(Hive::CurrentUser, "Software", names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_NE(results[n], ERR_SUCCESS) << names[n];
+        EXPECT_EQ(results[n], registry->DeleteKey(Hive::CurrentUser, "Software\\" + names[n]))
+            << names[n];
+    }
+    EXPECT_EQ(UserText(), USER);
 }
 
 TEST_F(RegistryPrefix, MissingOrUnreadableFileFailsWithPathAndLineAndIsNeverWritten) {
@@ -263,6 +312,10 @@
     // both files byte for byte as written.
     EXPECT_EQ(registry->CreateKey(Hive::CurrentUser, "Software\\New", "", key), ERR_BADDB);
     EXPECT_EQ(registry->DeleteKey(Hive::CurrentUser, "Software\\Odd\\Wide"), ERR_BADDB);
+    // A batch is refused for each name, whether or not the file has such a key.
+    const std::vector<std::string> names = {"Wide", "None"};
+    EXPECT_EQ(DeleteSubkeys(Hive::CurrentUser, "Software\\Odd", names),
+              std::vector<Win32Error>(names.size(), ERR_BADDB));
     Unload();
     EXPECT_EQ(UserText(), broken);
     EXPECT_EQ(SystemText(), MACHINE_WIN64);
@@ -436,6 +489,28 @@
               Terminated("C:\\Games\\Greenvale 06"));
 }
 
+TEST_F(RegistryMemos, DoNotAnswerForAKeyDeletedInABatch) {
+    Load(memo);
+    EXPECT_EQ(Query(Hive::LocalMachine, COURSE_B, "Name"), Terminated("Bravo"));
+    Unload();
+    ASSERT_TRUE(fs::exists(memo));
+
+    // The memo remembers that the course opens; the batch must outweigh it at once.
+    Load(memo);
+    registry->CloseKey(Open(Hive::LocalMachine, COURSE_B));
+    EXPECT_EQ(DeleteSubkeys(Hive::LocalMachine, COURSES, {CourseName(2)}),
+              std::vector<Win32Error>{ERR_SUCCESS});
+    EXPECT_EQ(registry->Stamp(), "");
+    KeyHandle key = 0;
+    EXPECT_EQ(registry->OpenKey(Hive::LocalMachine, COURSE_B, key), ERR_FILE_NOT_FOUND);
+    Unload();
+
+    // Nor does the next run take the old answer for the files the batch wrote.
+    Age();
+    Load(memo);
+    EXPECT_EQ(registry->OpenKey(Hive::LocalMachine, COURSE_B, key), ERR_FILE_NOT_FOUND);
+}
+
 // A run that changes the registry, or opens more keys than a memo holds, keeps no memo; a
 // damaged memo is read past.
 TEST_F(RegistryMemos, AreNotKeptOfChangesOrFullReadsAndNotTakenDamaged) {
